The console window answers one keyboard shortcut, Ctrl+Q. Changing the workspace during a performance means aiming at the bar with the mouse. On pages that offer a choice of workspaces, Ctrl+PgDown and Ctrl+PgUp should open the next and previous one, going round at the ends, and Ctrl+1 to Ctrl+9 should open one by its place in the list. Files that cannot be opened are passed over. Unsaved changes must not be lost to a keystroke: the workspace stays open and the status bar says why. Pages without a choice ignore these keys, and so does the console while a dialog or menu is open.

The window has exactly one key of its own today. connectLinks() ends by making a QAction for Ctrl+Q, connecting it to QCoreApplication::quit and adding it to the window. Workspaces are opened in openWorkspace(), where a page with a bar hands the store's names and the remembered name to setWorkspaces() and then copies bar->workspace() into the status line. That code runs as part of showing a page, so a user who stays on a page has only the bar for changing workspaces.

The natural place for the new keys is beside Ctrl+Q, as further actions of the window. I could give the bars their own shortcuts instead, but every page with a choice has its own bar. Several bars would then claim the same keys, and the status line would still need telling. The window already knows which page is shown and holds the bars by page id in mWorkspaceBars.

Going through the bar matters more than it may seem. WorkspaceSubject::modifyWorkspace() would load the strips directly, but the selector would go on showing the old name. setWorkspaces() fills the selector and loads the requested workspace, and openWorkspace() already relies on it for that. I therefore move the two statements there into a small helper, openFromBar(), and call it from both places. openWorkspace() still passes the value stored under rememberKey(), so showing a page opens what it opens now.

The bar has one habit that shapes the choice of the next name. When it is asked for a file that is not this device's, it opens the first suitable one instead. Suppose the list is "Default", "Gig", "Talk", and "Gig" is such a file. A naive step from "Default" would ask for "Gig", land on "Default" again and never get to "Talk". neighbourWorkspace() therefore asks isWorkspaceValid() about each candidate and walks on past those that fail.

With three valid names the arithmetic is simple. From "Gig", at index 1, Ctrl+PgDown computes (1 + 1 + 3) % 3, which is 2, so "Talk" is opened. From "Talk" the same key gives (2 + 1 + 3) % 3, which is 0, and the walk goes round to "Default". Ctrl+PgUp from "Default" gives (0 - 1 + 3) % 3, which is 2, so "Talk" again. At present none of these keys has an action in this window.

If the bar's name is not in the list, for example because its file was removed from outside, indexOf() returns -1. I then start before the first entry for a forward step and behind the last one for a backward step, so the keys reach index 0 and the last index respectively. An empty list never enters the loop, so the modulo by zero cannot happen, and the empty result means there is nothing to open.

The number keys count places as the list has them, including files that cannot be opened, because the place is what the user sees in the selector. With three names, Ctrl+3 asks for index 2 and Ctrl+7 asks for index 6, for which QStringList::value() returns an empty string. A listed file that is not valid also gives an empty string. Opening the first workspace in answer to Ctrl+2 would be worse than doing nothing.

Unsaved changes need a decision. In the write mode with a private copy, only saveWorkspace() brings the changes back into the file, and opening another workspace drops the copy. A single keystroke is too easy to hit for that, so the handler asks hasUnsavedChanges() and refuses with a message for four seconds. A confirmation box would run an event loop in which the device may vanish, and that is a lot of machinery for a shortcut. Saving stays with the bar.

The order of the checks matters. A number key for the workspace that is already open should neither reload it nor complain about unsaved changes, so isCurrent() comes before hasUnsavedChanges(). I use isCurrent() rather than comparing with bar->workspace() because no workspace may be open after a failure. In that case the same key should be allowed to try again.

A strip's name may be half typed when the key is pressed. If the line edit kept the focus, it would finish its edit later, with another workspace already loaded. Moving the focus to mStack first ends the edit while the old workspace is still open. That has to happen before the names and the unsaved state are read, since the finished edit may itself be a change that needs saving.

The keys must also keep out of running dialogs. setPage() calls endDialogs() because its strips are about to go, but here the strips stay. A cancelled automatic gain run could probably put its old gain back after the new workspace has loaded. So the handler returns while there is an active modal or popup widget. That needs QApplication, and qApp remains a valid receiver for the Ctrl+Q connection.

To find the bar I index mWorkspaceBars by mStack->currentIndex() rather than by mPageID. setPage() keeps the two equal, but mPageID starts out as PageLive before any page has been shown, while the stack starts on its first page, which has no workspaces. Using the stack makes the keys inert until a page is really there. The recovery page and a page with a fixed workspace have no bar, so they need no separate condition. I also switch auto-repeat off, because a held key would otherwise send one whole workspace after another to the device.

The hint uses StripText, which already pairs an English and a Chinese text, and the "Language" setting decides between them. QStatusBar hides its ordinary widgets while a temporary message is up, and the labels of StatusLine are probably such widgets; this still has to be checked on the running console. Since the hint concerns the page it appeared on, setPage() clears it before the mode and the Easy button are updated. Opening a workspace by key clears it as well.

A test should create three workspaces on the Live page, trigger the actions and check the bar, the status line and isCurrent() for a step in each direction and round both ends. It should put an invalid file in the middle and see it skipped by Ctrl+PgDown and ignored by its number. With a private copy that has changes, it should find the same workspace still open, the changes intact and a message in the status bar. Finally, the keys should do nothing on the Easy and recovery pages, and Ctrl+Q should still quit.

@@ -4,7 +4,8 @@
  * builder. setPage() switches the stack, the status line and the dialogs, and points the workspace
  * store at the new page's observers. It then opens the page's workspace and sizes the window.
  * Widths and splitter positions are kept per page after a short rest timer, and only for the page
- * the window was last sized for.
+ * the window was last sized for. Keys of the window open the workspaces of a page that offers a
+ * choice: Ctrl+PgDown and Ctrl+PgUp the neighbours, Ctrl+1 to Ctrl+9 one by its place in the list.
  */
 #include "console/MainWindow_R47.h"
 
@@ -24,6 +25,7 @@
 #include "workspace/WorkspaceSubject.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSettings>
@@ -39,6 +41,52 @@
 constexpr unsigned kVendorId = 0x152A;
 constexpr unsigned kProductId = 0x875C;
 constexpr int kSizeRestMs = 200;
+constexpr int kHintMs = 4000;
+constexpr int kNumberKeys = 9; // Ctrl+1 to Ctrl+9
+constexpr StripText kUnsavedHint{"Save this workspace before you open another one", "打开其他工作区前，请先保存当前工作区"};
+
+/// An action of the window that stands in no menu and has only its keys.
+QAction* addKeys(QWidget& window, QKeyCombination keys)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(QKeySequence(keys));
+    window.addAction(action);
+    return action;
+}
+
+/// The next workspace (step 1) or the previous one (step -1), round the ends of the list. Files that cannot be opened are passed
+/// over. Empty when there is none.
+QString neighbourWorkspace(const QStringList& names, const QString& current, int step)
+{
+    const qsizetype count = names.size();
+    qsizetype start = names.indexOf(current);
+    if (start < 0 && step < 0) {
+        // Not listed: a step back begins behind the last one, as a step forward begins before the first.
+        start = count;
+    }
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QString& name = names[(start + i * step + count) % count];
+        if (WorkspaceSubject::instance().isWorkspaceValid(name)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// The workspace at a place in the list, from 0. Empty when there is none or its file cannot be opened: the bar would open the
+/// first one instead.
+QString listedWorkspace(const QStringList& names, int place)
+{
+    const QString name = names.value(place);
+    return !name.isEmpty() && WorkspaceSubject::instance().isWorkspaceValid(name) ? name : QString();
+}
+
+/// Has the bar list the store's workspaces and open one. The status line names the one that the bar came to.
+void openFromBar(FieldHeadS1M1& bar, StatusLine& status, const QString& name)
+{
+    bar.setWorkspaces(WorkspaceSubject::instance().workspaceNames(), name);
+    status.setWorkspace(bar.workspace());
+}
 
 float scaleFactor()
 {
@@ -182,10 +230,42 @@
     connect(&mSizeTimer, &QTimer::timeout, this, &MainWindow_R47::keepSizes);
 
     // Ctrl+Q quits the application, while closing the window does not.
-    auto* quit = new QAction(this);
-    quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
-    addAction(quit);
+    connect(addKeys(*this, Qt::CTRL | Qt::Key_Q), &QAction::triggered, qApp, &QCoreApplication::quit);
+
+    const auto addWorkspaceKey = [this](Qt::Key key, auto choose) {
+        QAction* action = addKeys(*this, Qt::CTRL | key);
+        // A key held down would send one workspace after the other to the device.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, choose] {
+            // By the stack, not by mPageID, which names a page before one is shown.
+            FieldHeadS1M1* bar = mWorkspaceBars[static_cast<std::size_t>(mStack->currentIndex())];
+            if (bar == nullptr || QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
+                return;
+            }
+            // Ends the edit of a name while the workspace that it belongs to is still open.
+            mStack->setFocus();
+            const WorkspaceSubject& subject = WorkspaceSubject::instance();
+            const QString name = choose(subject.workspaceNames(), bar->workspace());
+            if (name.isEmpty() || subject.isCurrent(name)) {
+                return;
+            }
+            if (subject.hasUnsavedChanges()) {
+                const bool isChinese = QSettings().value("Language").toString() == u"Chinese"_s;
+                statusBar()->showMessage(kUnsavedHint.in(isChinese), kHintMs);
+                return;
+            }
+            statusBar()->clearMessage();
+            openFromBar(*bar, *mStatus, name);
+        });
+    };
+    addWorkspaceKey(Qt::Key_PageDown,
+                    [](const QStringList& names, const QString& current) { return neighbourWorkspace(names, current, 1); });
+    addWorkspaceKey(Qt::Key_PageUp,
+                    [](const QStringList& names, const QString& current) { return neighbourWorkspace(names, current, -1); });
+    for (int place = 0; place < kNumberKeys; ++place) {
+        addWorkspaceKey(static_cast<Qt::Key>(Qt::Key_1 + place),
+                        [place](const QStringList& names, const QString&) { return listedWorkspace(names, place); });
+    }
 }
 
 void MainWindow_R47::sendAuth()
@@ -226,6 +306,8 @@
         // The sizes that wait belong to the page that is being left.
         keepSizes();
     }
+    // A hint that still stands there is about the page that is being left.
+    statusBar()->clearMessage();
     mPageID = page;
     mStack->setCurrentIndex(page);
     mStatus->setMode(QString::fromUtf8(row->modeWord), QString::fromUtf8(row->modeWordZh));
@@ -279,8 +361,7 @@
     if (FieldHeadS1M1* bar = mWorkspaceBars[row.id]) {
         // The bar lists the store's workspaces and preselects the one remembered under the store's
         // key.
-        bar->setWorkspaces(subject.workspaceNames(), QSettings().value(subject.rememberKey()).toString());
-        mStatus->setWorkspace(bar->workspace());
+        openFromBar(*bar, *mStatus, QSettings().value(subject.rememberKey()).toString());
         return;
     }
     const QString name = QString::fromLatin1(row.fixedWorkspace);
